The sound mix tests leave three behaviours to chance or unchecked. No test makes sure that a firing try overwrites an occupied slot and leaves the other slots alone. The tick test with an audio output counts queue entries but never checks that the tick still tries the mix, particularly once the queue is full. The test without an output runs 3000 ticks, never makes sure that one of them fires, ignores the slots, and counts the queue while the output may be playing it. Please pin these down without loosening any existing check.

The tests compare the program's sample mix with a model. `ReferenceRandom` repeats the generator's numbers, `slotSample` holds the bank index of each slot, and `model` holds the expected mix values. Two tests build these three things from the same lines, and each then compares a different amount. The test of `SoundTrigger` compares every slot and every mix value. The test without an audio output compares only the mix values through `mixEquals`, so it would not notice a wrong slot directly.

The weakest spot is the test without an output. It runs 3000 ticks, and a try fires only when the drawn number is a multiple of 1023. For an ideal generator, 3000 tries stay quiet with a probability of about five percent. Our generator is reset first, so the outcome is the same in every run, but nothing in the test says which outcome it is. If no tick fires, the comparison with the model only shows that an untouched mix stayed untouched.

The same test has a second problem. It reads `QueuedEntries()` before and after the ticks and expects equal numbers, yet the output is not muted. The audio thread works through the queue on its own, so an entry that finishes between the two counts would lower the second count although `SoundTick` did nothing wrong. Muting stops consumption, as the test of the eight references already relies on. I therefore mute before the first count and unmute only after the second.

That test of the eight references has the opposite gap. It checks the queue length after each of 20 ticks, but it never looks at the mix or the generator. A tick that returned early once the queue held eight entries, without trying the mix, would pass it. `SoundTick` is declared as one try of the mix plus keeping the mix queued, so the try should happen whatever the queue holds, and the test should say so.

The last gap concerns replacement. The `SoundTrigger` test stops after three firing tries, and it does not demand that any of them hits an occupied slot with a different sample. The test of the doubled weight empties every slot except one neighbour, so its firing try always lands in an empty slot. An implementation that kept adding the replaced sample's values would be caught only if the random numbers happened to bring such a case up.

All of this needs the model in more tests, so I move it into the fixture instead of copying its setup again. `StartModel` resets both generators and reads the slots and the mix as they stand. `ModelTry` makes one try on the model and returns whether it fires, and `CheckAgainstModel` compares all slots and then all mix values. GoogleTest constructs a new fixture object for each test, so no model state leaks from one test to the next.

The alternative was to leave the setup local and write the new case with hand-computed sums. That suits the doubled-weight test, which expects `(2 * SampleValue(sample, i)) >> 3` and stays independent of the model, so I keep its arithmetic. It only takes its generator from `StartModel`, because a local `random` would otherwise hide the fixture's member. For the other cases the model already knows the rule, and a second copy of the sum would add nothing.

For replacement, the new test puts `bank[3]` into all seven slots and runs the program and the model side by side until the model's slots no longer all hold sample 3. A firing try that happens to pick sample 3 again leaves the slots as they were, and the loop simply goes on. The loop stops at the first real change, so exactly six slots must still hold `bank[3]`. The loop condition reads the model, not the program, so a program that failed to replace anything would produce a failed check and not an endless loop.

A worked value shows what the comparison catches. Take an old mix value of 0, a value of 800 in sample 3 and a value of 80 in the new sample at the same index. The right result is (6 × 800 + 80) >> 3, which is 610. If the replaced sample were still summed, the result would be (7 × 800 + 80) >> 3, which is 710, and `CheckAgainstModel` would report a differing mix.

In the queue test the loop becomes `tick < 20 || fired == 0`, and a firing try counts only when `before` is already 8. The first 20 ticks are checked as they are today, and the loop then continues until one try has fired with a full queue. In `ModelTry() && before >= 8` the call stands on the left on purpose: short-circuit evaluation must not skip a model try, or the two generators would drift apart. The existing expectation `std::min(before + 1, 8)` gives 8 for a full queue, so it holds for any number of further ticks.

The test without an output gets the same kind of condition, `tick < 3000 || fired == 0`. If a try fires within the first 3000 ticks, the test does exactly as many ticks as now. If none fires, it goes on until one does. Both tick tests finish by comparing one more number from each generator, which shows that every tick drew as many numbers as the model did.

The check inside the long `SoundTrigger` loop must keep stopping the test at the first mismatch. An `ASSERT` in a helper function returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` still names the try, and the slot number stays in the message. I also keep the literal 1023 in `ModelTry`, so that the expected odds remain written out in the test.

@@ -7,9 +7,34 @@
 
 namespace {
 
-class SoundMix : public DemoTest {};
+// Holds a model beside the program's generator, slots and mix that makes the same tries.
+class SoundMix : public DemoTest {
+  protected:
+    ReferenceRandom random;
+    int slotSample[slotCount] = {};
+    std::vector<int32_t> model;
 
-bool mixEquals(const std::vector<int32_t> &values) { return std::equal(values.begin(), values.end(), mix->data); }
+    // Both generators at their start, the model on the slots and the mix as they stand.
+    void StartModel() {
+        zorp::randReset();
+        random = ReferenceRandom();
+        for (int slot = 0; slot < slotCount; slot++) slotSample[slot] = SlotSample(slots[slot]);
+        model.assign(mix->data, mix->data + mixLength);
+    }
+
+    // One try on the model; returns whether it fires.
+    bool ModelTry() {
+        const bool fires = ReferenceRandom(random).next() % 1023 == 0;
+        ModelSoundTry(random, slotSample, model);
+        return fires;
+    }
+
+    void CheckAgainstModel() {
+        for (int slot = 0; slot < slotCount; slot++)
+            ASSERT_EQ(slots[slot], slotSample[slot] < 0 ? nullptr : bank[slotSample[slot]]) << "slot " << slot;
+        ASSERT_TRUE(std::equal(model.begin(), model.end(), mix->data)) << "the mix differs from the model";
+    }
+};
 
 TEST_F(SoundMix, EveryTryDrawsOnceAndAFiringTryRebuildsEveryValueFromTheSlots) {
     // Slots that show the arithmetic: one sample twice, a one-value sample followed by
@@ -18,33 +43,23 @@
     for (int slot = 0; slot < slotCount; slot++) slots[slot] = chosen[slot];
     for (int i = 0; i < mixLength; i++) mix->data[i] = (i * 7919) % 65536 - 32768;  // negative and odd values
 
-    int slotSample[slotCount];
-    for (int slot = 0; slot < slotCount; slot++) slotSample[slot] = SlotSample(slots[slot]);
-    std::vector<int32_t> model(mix->data, mix->data + mixLength);
-
-    zorp::randReset();
-    ReferenceRandom random;
+    StartModel();
     int fired = 0, tries = 0;
     while (fired < 3) {
-        ReferenceRandom peek = random;
-        const bool fires = peek.next() % 1023 == 0;
-        ModelSoundTry(random, slotSample, model);
+        const bool fires = ModelTry();
         SoundTrigger();
         tries++;
         if (!fires && tries % 97 != 0) continue;  // a sample of the quiet tries is compared in full
         fired += fires;
         SCOPED_TRACE("try " + std::to_string(tries));
-        for (int slot = 0; slot < slotCount; slot++)
-            ASSERT_EQ(slots[slot], slotSample[slot] < 0 ? nullptr : bank[slotSample[slot]]) << "slot " << slot;
-        ASSERT_TRUE(mixEquals(model));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
     }
     EXPECT_EQ(zorp::rand(), random.next()) << "a try draws one number, a firing one three";
 }
 
 TEST_F(SoundMix, ASilentMixWithOneSampleInTwoSlotsPlaysItAtTwiceTheWeight) {
     // Run the generator up to the first try that fires, and learn what it will choose.
-    zorp::randReset();
-    ReferenceRandom random;
+    StartModel();
     while (ReferenceRandom(random).next() % 1023 != 0) {
         random.next();
         zorp::rand();
@@ -65,12 +80,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(SoundMix, AFiringTryIntoAnOccupiedSlotReplacesItsSampleAndKeepsTheOthers) {
+    for (SMP *&entry : slots) entry = bank[3];
+    StartModel();
+    // A firing try may choose sample 3 again: go on until one brings another sample.
+    while (std::count(slotSample, slotSample + slotCount, 3) == slotCount) {
+        ModelTry();
+        SoundTrigger();
+    }
+    EXPECT_EQ(std::count(slots, slots + slotCount, bank[3]), slotCount - 1);
+    CheckAgainstModel();
+}
+
 TEST_F(SoundMix, TheTickKeepsAtMostEightReferencesToTheMixQueued) {
     if (!audio) GTEST_SKIP() << "no audio output on this machine";
     MuteAudio(true);  // nothing is played away while the ticks run
-    for (int tick = 0; tick < 20; tick++) {
+    StartModel();
+    int fired = 0;  // the tries that fired with a full queue
+    for (int tick = 0; tick < 20 || fired == 0; tick++) {
         const int before = QueuedEntries();
         SoundTick();
+        fired += ModelTry() && before >= 8;
         EXPECT_EQ(QueuedEntries(), std::min(before + 1, 8)) << "tick " << tick;
     }
     SDL_LockAudio();
@@ -81,24 +111,25 @@
     MuteAudio(false);
     EXPECT_EQ(entries, 8);
     EXPECT_EQ(others, 0) << "every entry is the one mix";
+    CheckAgainstModel();
+    EXPECT_EQ(zorp::rand(), random.next()) << "a tick tries once, with a full queue too";
 }
 
 TEST_F(SoundMix, WithoutAnAudioOutputTheTickQueuesNothingAndStillTries) {
+    MuteAudio(true);  // nothing is played away between the two counts
     SDLSND *const kept = audio;
     const int queued = QueuedEntries();
     audio = nullptr;
-    zorp::randReset();
-    ReferenceRandom random;
-    int slotSample[slotCount];
-    for (int slot = 0; slot < slotCount; slot++) slotSample[slot] = SlotSample(slots[slot]);
-    std::vector<int32_t> model(mix->data, mix->data + mixLength);
-    for (int tick = 0; tick < 3000; tick++) {
+    StartModel();
+    int fired = 0;
+    for (int tick = 0; tick < 3000 || fired == 0; tick++) {
         SoundTick();
-        ModelSoundTry(random, slotSample, model);
+        fired += ModelTry();
     }
     audio = kept;
     EXPECT_EQ(QueuedEntries(), queued);
-    EXPECT_TRUE(mixEquals(model));
+    MuteAudio(false);
+    CheckAgainstModel();
     EXPECT_EQ(zorp::rand(), random.next());
 }
 
